The render target tests leave much of what RenderTarget promises unchecked. Nothing exercises reading back into caller-owned memory, clearing after a draw, moving a target, sampling a resolved colour texture, or reading a multisampled target that nobody resolved. Rejection is tried only for some bad sizes and scales and one bad format. The tests also cannot tell a target that was made from one that failed for lack of a context. Please cover these promises, including the size and sample limits from both sides, so that a regression fails here and not in rendering. Keep the existing checks, and rely only on documented behaviour.

I start with `codeOf`, because the other rejection checks rest on it. It builds a target and returns the code of any `GpuError`, but when nothing is thrown it returns `GpuErrorCode::noContext`. That value is also what a real failure to make a context gives. For the current checks this is harmless, since they compare with `badTargetSize`, but it makes it impossible to state that a target is accepted.

A concrete call shows the problem. `codeOf(4, 4, 0.5)` describes a small target with a valid scale, and today it yields `noContext` whether the target is made or there is no OpenGL at all. If `codeOf` returns a `std::optional<GpuErrorCode>`, the same call yields an empty optional on success and `noContext` only when that is the actual error. Comparisons of the form `EXPECT_EQ(codeOf(...), GpuErrorCode::badTargetSize)` still compile and mean the same, because an optional compares directly with a value of its type.

I could have added a separate enumerator for success, but `GpuErrorCode` belongs to the program and has no business carrying a test's notion of success. I could also use `EXPECT_THROW`, but that checks only the exception type and loses the code, which is the interesting part. The optional keeps the helper's shape and lets a sibling, `readBackCodeOf`, follow the same pattern for read-backs.

The rejection table covers zero and negative widths, sizes of 100000, a zero scale and NaN. It has no negative scale and no infinity, although the constructor is documented to want a positive, finite scale. A guard written as `scale > 0` would reject both zero and NaN and still let infinity through, so infinity is worth its own row. The failure message also prints only the width and height, which makes the 4 x 4 rows indistinguishable, so I print the scale as well.

The value 100000 is far above what a context usually allows, so it says nothing about the boundary itself. `GpuContext` reports the limit through `maxTargetSize()`, and I use one above that limit in each dimension. For sample counts the documented range is 1 to 16, so -1, 0 and 17 must give `badTargetSize`.

The accepted side needs more care. A target at the size limit, or one asking for 16 samples, may still be refused by a driver for its own reasons, and that would probably surface as `targetIncomplete`. I therefore assert only that these requests do not give `badTargetSize`, which is the promise of the size check. For a plain 4 x 4 target at scale 0.5 I can ask for outright success, and this is where the optional pays off.

The point-size test checks one number of the `Framebuffer` handed to renderers, its point width. A framebuffer with a swapped height or a dropped scale could slip past. I add its point height, its pixel size and its backing scale, so that for a 30 x 20 target at scale 2 the whole description is pinned.

The read-back that fills caller memory is where a stride mistake would hide. The existing check reads the 4 x 2 image into a `Bitmap`, whose rows are tightly packed. I read the same target again with rows 24 bytes apart, 8 more than the 16 bytes that four pixels need. Pixel (3, 1) is `{180, 200, 40, 255}` and must then start at byte 36. An implementation that ignored the stride would put it at byte 28, and the view would find zeros at byte 36, so the comparison would fail.

I do not assert anything about the 8 padding bytes at the end of each row. The contract speaks of the rows and their distance, not of what happens to the gap, and a test that demanded untouched padding would forbid an implementation that is otherwise correct. What I do pin is that the returned view points at the caller's memory and carries the right width, height and `rowBytes`.

Bad layouts deserve a test of their own, since an unchecked one would write outside the caller's buffer or shear the rows. For a 4 x 2 target I use strides of 0 and 12, which are below the needed 16, a stride of 18, which is not a multiple of 4, and 16 bytes of memory, which hold one row where two are needed. Each must give `readBackFailed`. Exactly 32 bytes at a stride of 16 must be taken, so that the check cannot pass by refusing everything.

Clearing has two halves, colour and depth, and the depth half is easy to lose without any visible sign. In the depth-buffer case a red triangle at -0.5 hides a green one at 0.5. After `clear()` I expect every pixel to be transparent, and then the same green triangle must appear at (1, 1) as `{0, 255, 0, 255}`. If the depth survived the clear, that pixel would stay transparent. For the shadow map, the depth sampled at (1, 1) is about 191 after the draw and must be 255 after clearing.

For multisampled targets I want two separate facts. The first is that `readBack()` resolves on its own, so I draw red, read, draw blue, and read again without ever calling `resolve()`. The blue triangle is nearer than the red one, so the expectation does not depend on whether a depth attachment happens to exist. A read-back that resolved only once would return the stale red.

The second fact is that `resolve()` fills the texture which later draws sample. I cover a second 8 x 8 target with `colorTexture()` and compare the alpha of every pixel with the read-back, allowing a difference of 1. The tolerance is deliberate: the filter of that texture is not something I want to assume, and a linear filter may round slightly at the partly covered edge pixels. The fully covered pixel (1, 1) has only white neighbours, so there I ask for an exact match.

Moving needs a target in which every member matters, so I use a multisampled 8 x 6 target at scale 2 with a depth buffer. I move-construct from it and then move-assign over an existing 3 x 3 target, which also exercises the release of the old one. The size, scale, samples, depth kind, framebuffer name and pixels must survive, and a farther triangle must still be hidden, which shows that the depth contents came along. I leave the moved-from targets alone, because their state is not documented.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace platform::gpu;
 using platform::graphics::Bitmap;
@@ -17,14 +23,27 @@
 
 namespace {
 
-GpuErrorCode codeOf(int w, int h, double scale, TargetFormat format = {})
+// The error that making the target throws, or nothing when it is made.
+std::optional<GpuErrorCode> codeOf(int w, int h, double scale, TargetFormat format = {})
 {
     try {
         RenderTarget target(w, h, scale, format);
     } catch (const GpuError& error) {
         return error.code();
     }
-    return GpuErrorCode::noContext;
+    return std::nullopt;
+}
+
+// The error that reading back into `bytes` throws, or nothing when the layout is taken.
+std::optional<GpuErrorCode> readBackCodeOf(const RenderTarget& target, std::span<std::uint8_t> bytes,
+                                           std::size_t rowBytes)
+{
+    try {
+        target.readBack(bytes, rowBytes);
+    } catch (const GpuError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 // Two triangles over the whole target, sampling the image at unit 0 with y up.
@@ -97,17 +116,46 @@
     f.glDeleteVertexArrays(1, &vertexArray);
 }
 
+// How many pixels of the bitmap differ from `expected`.
+int pixelsOtherThan(const Bitmap& bitmap, Pixel expected)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            count += bitmap.at(x, y) != expected;
+    return count;
+}
+
 } // namespace
 
 TEST(RenderTarget, RejectsSizesItCannotHold)
 {
     double nan = std::numeric_limits<double>::quiet_NaN();
+    double infinity = std::numeric_limits<double>::infinity();
+    GpuContext::shared().makeCurrent();
+    int limit = GpuContext::shared().maxTargetSize();
     struct Case {
         int w, h;
         double scale;
-    } cases[] = {{0, 10, 1}, {10, 0, 1}, {-4, 4, 1}, {100000, 4, 1}, {4, 100000, 1}, {4, 4, 0}, {4, 4, nan}};
+    } cases[] = {{0, 10, 1}, {10, 0, 1}, {-4, 4, 1}, {100000, 4, 1}, {4, 100000, 1}, {limit + 1, 4, 1},
+                 {4, limit + 1, 1}, {4, 4, 0}, {4, 4, -1}, {4, 4, nan}, {4, 4, infinity}};
     for (auto c : cases)
-        EXPECT_EQ(codeOf(c.w, c.h, c.scale), GpuErrorCode::badTargetSize) << c.w << " x " << c.h;
+        EXPECT_EQ(codeOf(c.w, c.h, c.scale), GpuErrorCode::badTargetSize)
+            << c.w << " x " << c.h << " at scale " << c.scale;
+    for (int samples : {-1, 0, 17})
+        EXPECT_EQ(codeOf(4, 4, 1, {.samples = samples}), GpuErrorCode::badTargetSize) << samples;
+}
+
+// The limits themselves are inside. A driver may still refuse such a target for reasons of its
+// own, so only the size check is pinned for them.
+TEST(RenderTarget, TakesSizesAndSampleCountsUpToTheirLimits)
+{
+    GpuContext::shared().makeCurrent();
+    int limit = GpuContext::shared().maxTargetSize();
+    EXPECT_NE(codeOf(limit, 1, 1), GpuErrorCode::badTargetSize);
+    EXPECT_NE(codeOf(1, limit, 1), GpuErrorCode::badTargetSize);
+    EXPECT_NE(codeOf(4, 4, 1, {.samples = 16}), GpuErrorCode::badTargetSize);
+    EXPECT_FALSE(codeOf(4, 4, 0.5).has_value());
 }
 
 TEST(RenderTarget, ReportsPointSizeFromBackingScale)
@@ -116,6 +164,10 @@
     EXPECT_EQ(target.pointSize().width, 15);
     EXPECT_EQ(target.pointSize().height, 10);
     EXPECT_EQ(target.framebuffer().pointSize().width, 15);
+    EXPECT_EQ(target.framebuffer().pointSize().height, 10);
+    EXPECT_EQ(target.framebuffer().pixelWidth, 30);
+    EXPECT_EQ(target.framebuffer().pixelHeight, 20);
+    EXPECT_EQ(target.framebuffer().backingScale, 2);
     auto pixels = target.readBack();
     ASSERT_EQ(pixels.width(), 30);
     ASSERT_EQ(pixels.height(), 20);
@@ -143,6 +195,30 @@
 
     drawSampled(target, *program, uploaded.name());
     EXPECT_EQ(target.readBack(), image);
+
+    // The same pixels in the caller's memory, its rows two pixels farther apart than they are wide.
+    std::size_t rowBytes = 4 * 4 + 8;
+    std::vector<std::uint8_t> bytes(rowBytes * 2);
+    auto view = target.readBack(bytes, rowBytes);
+    EXPECT_EQ(view.bytes, bytes.data());
+    ASSERT_EQ(view.width, 4);
+    ASSERT_EQ(view.height, 2);
+    ASSERT_EQ(view.rowBytes, rowBytes);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(view.at(x, y), image.at(x, y)) << x << ", " << y;
+}
+
+TEST(RenderTarget, RefusesToReadBackIntoALayoutThatCannotHoldItsRows)
+{
+    RenderTarget target(4, 2);
+    std::vector<std::uint8_t> bytes(64);
+    std::span<std::uint8_t> memory(bytes);
+    EXPECT_EQ(readBackCodeOf(target, memory, 0), GpuErrorCode::readBackFailed);
+    EXPECT_EQ(readBackCodeOf(target, memory, 12), GpuErrorCode::readBackFailed); // three pixels of four
+    EXPECT_EQ(readBackCodeOf(target, memory, 18), GpuErrorCode::readBackFailed); // half a pixel over
+    EXPECT_EQ(readBackCodeOf(target, memory.first(16), 16), GpuErrorCode::readBackFailed); // one row of two
+    EXPECT_FALSE(readBackCodeOf(target, memory.first(32), 16).has_value());
 }
 
 TEST(ProgramCache, KeepsAFailedPairWithItsLogAndSharesNothingBetweenPairs)
@@ -186,6 +262,11 @@
     auto depths = seen.readBack();
     EXPECT_NEAR(depths.at(1, 1).r, 191, 1);
     EXPECT_EQ(depths.at(7, 7).r, 255);
+
+    // Clearing puts the far plane back where the triangle was.
+    shadow.clear();
+    drawSampled(seen, *sampling, shadow.depthTexture());
+    EXPECT_EQ(seen.readBack().at(1, 1).r, 255);
 }
 
 // The 3-D pass's targets: a depth buffer keeps the nearer of two draws whatever their order, and
@@ -204,6 +285,12 @@
     drawTriangle(deep, *program, 0.5f, 0, 1, 0); // farther: hidden
     EXPECT_EQ(deep.readBack().at(1, 1), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(deep.depthTexture(), 0u);
+
+    // Clearing takes the nearer draw's depth along with its colour: the farther one shows now.
+    deep.clear();
+    EXPECT_EQ(pixelsOtherThan(deep.readBack(), Pixel{}), 0);
+    drawTriangle(deep, *program, 0.5f, 0, 1, 0);
+    EXPECT_EQ(deep.readBack().at(1, 1), (Pixel{0, 255, 0, 255}));
 
     RenderTarget flat(8, 8);
     drawTriangle(flat, *program, -0.5f, 1, 0, 0);
@@ -227,3 +314,72 @@
         for (int x = 0; x < 8; ++x)
             EXPECT_TRUE(hard.at(x, y).a == 0 || hard.at(x, y).a == 255);
 }
+
+// Reading back resolves by itself, and again after every further draw or clear.
+TEST(RenderTarget, ReadsBackTheLatestMultisampledDrawingUnasked)
+{
+    ProgramCache programs;
+    GpuContext::shared().makeCurrent();
+    Program* program = programs.program(depthVertex, flatFragment);
+    ASSERT_NE(program, nullptr);
+    RenderTarget smooth(8, 8, 1, {.samples = 4});
+    drawTriangle(smooth, *program, 0.5f, 1, 0, 0);
+    EXPECT_EQ(smooth.readBack().at(1, 1), (Pixel{255, 0, 0, 255}));
+    drawTriangle(smooth, *program, -0.5f, 0, 0, 1);
+    EXPECT_EQ(smooth.readBack().at(1, 1), (Pixel{0, 0, 255, 255}));
+    smooth.clear();
+    EXPECT_EQ(pixelsOtherThan(smooth.readBack(), Pixel{}), 0);
+}
+
+// Later draws sample the resolved picture, smoothed edge included; the texture's filter may round.
+TEST(RenderTarget, ResolvesIntoTheColourTextureThatLaterDrawsSample)
+{
+    ProgramCache programs;
+    GpuContext::shared().makeCurrent();
+    Program* drawing = programs.program(depthVertex, flatFragment);
+    Program* sampling = programs.program(fullScreenVertex, sampleFragment);
+    ASSERT_NE(drawing, nullptr);
+    ASSERT_NE(sampling, nullptr);
+    RenderTarget smooth(8, 8, 1, {.samples = 4});
+    drawTriangle(smooth, *drawing, 0, 1, 1, 1);
+    smooth.resolve();
+
+    RenderTarget seen(8, 8);
+    drawSampled(seen, *sampling, smooth.colorTexture());
+    auto sampled = seen.readBack();
+    auto resolved = smooth.readBack();
+    EXPECT_EQ(sampled.at(1, 1), (Pixel{255, 255, 255, 255}));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_NEAR(sampled.at(x, y).a, resolved.at(x, y).a, 1) << x << ", " << y;
+}
+
+// A moved target is the same target: its format, its framebuffer, its pixels and its depth.
+TEST(RenderTarget, KeepsItsDrawingWhenMoved)
+{
+    ProgramCache programs;
+    GpuContext::shared().makeCurrent();
+    Program* program = programs.program(depthVertex, flatFragment);
+    ASSERT_NE(program, nullptr);
+    RenderTarget made(8, 6, 2, {.samples = 4, .depth = TargetDepth::buffer});
+    drawTriangle(made, *program, -0.5f, 1, 0, 0);
+    auto drawn = made.readBack();
+    unsigned framebuffer = made.framebuffer().name;
+    int samples = made.samples();
+
+    RenderTarget moved(std::move(made));
+    EXPECT_EQ(moved.framebuffer().name, framebuffer);
+    EXPECT_EQ(moved.readBack(), drawn);
+
+    RenderTarget kept(3, 3);
+    kept = std::move(moved);
+    EXPECT_EQ(kept.pixelWidth(), 8);
+    EXPECT_EQ(kept.pixelHeight(), 6);
+    EXPECT_EQ(kept.backingScale(), 2);
+    EXPECT_EQ(kept.samples(), samples);
+    EXPECT_EQ(kept.depth(), TargetDepth::buffer);
+    EXPECT_EQ(kept.framebuffer().name, framebuffer);
+    EXPECT_EQ(kept.readBack(), drawn);
+    drawTriangle(kept, *program, 0.5f, 0, 1, 0); // farther: still hidden
+    EXPECT_EQ(kept.readBack().at(1, 1), (Pixel{255, 0, 0, 255}));
+}
